Choosing an Extermination slot on the load screen that holds no level does nothing: the player gets no explanation and cannot tell an empty slot from a missed key press. Continuing Extermination with no saved level is just as silent. In both cases the menu's status text should say why nothing was loaded. Slots and saves that do hold a level should load as they do today.

Both commands already detect the empty case, but they drop what they learn. For ContinueExtermination, runAction calls readExterminationSave and loads only when menu.exterminationContinueLevel is not 0. For the three commands starting at LoadExterminationSlot, it reads the level with readMarrowfenSlotLevel and loads only when that is not 0. When the level is 0, each branch falls through to return true and the status text keeps whatever it held before. The menu labels an empty slot as empty but still lets the player choose it, so this is an easy state to reach.

The status text is the right place for the answer. It is the footer line that replaces the help line, and the battery command already reports there with "Shoulder lamp recharged." I do not want to throw for an empty slot, because that would treat an ordinary choice as a failed command and log an error. Returning false is also wrong: it ends the command early, probably before the window is redrawn, so the new text might not appear. The empty case therefore keeps returning true, as it does now.

I move each action into its own small function, loadMarrowfenSlot and continueExtermination, and leave the exterminationUnlocked check in runAction ahead of both. Writing the messages inline would work, but it would put nested conditions into a chain that mostly hands work to a single call. The two messages differ because the situations differ: a slot command can name the slot, while continuing has no slot to name. The slot number in the text is slot + 1, which matches the numbering in the slot labels. I write "holds no Extermination level" rather than "is empty" because a 0 from the reader only says that no level was found there.

Take LoadExterminationSlot + 1 with nothing stored. The slot is 1 and the level is 0, so today loadExtermination is not called and the status text stays as it was. With the new code loadExtermination is still not called, but the text becomes "Slot 2 holds no Extermination level." If the same slot holds level 3, both versions call loadExtermination with 3 and write no message of their own. For ContinueExtermination with a continue level of 0, the text becomes "No Extermination level to continue."; with 2, level 2 loads as before.

The save is still read again before the continue level is tested, so a value left over from an earlier read cannot decide the outcome. A locked Extermination mode still returns false before either function runs, and I leave that refusal alone. Tests should pin down both messages with no call to loadExtermination, the slot number for the first and last slots, and the unchanged level argument when a level is stored. They should also check that a locked mode gets neither message.

@@ -59,6 +59,29 @@
     loot.setFlags(static_cast<std::uint16_t>(loot.flags() | Loot::kShoulderLampOn));
     menu.batteries = batteries - 1u;
     menu.statusText = L"Shoulder lamp recharged.";
+}
+
+// Goes on with the saved Extermination level; without one the status text says so.
+void continueExtermination(Scene& scene, MenuCommandModes& modes) {
+    Menu& menu = scene.menu;
+    readExterminationSave(menu);
+    if (menu.exterminationContinueLevel == 0) {
+        menu.statusText = L"No Extermination level to continue.";
+        return;
+    }
+    modes.loadExtermination(scene, menu.exterminationContinueLevel);
+}
+
+// Loads the level in Marrowfen slot 0..2; for a slot without one the status text names the slot,
+// counted from 1 as in the slot labels.
+void loadMarrowfenSlot(Scene& scene, MenuCommandModes& modes, std::uint32_t slot) {
+    Menu& menu = scene.menu;
+    const std::uint32_t level = readMarrowfenSlotLevel(menu, slot);
+    if (level == 0) {
+        menu.statusText = L"Slot " + std::to_wstring(slot + 1) + L" holds no Extermination level.";
+        return;
+    }
+    modes.loadExtermination(scene, level);
 }
 
 // The keys are cleared and the window redrawn; the mouse is captured when play resumes.
@@ -177,15 +200,13 @@
         modes.loadExtermination(scene, 1);
     } else if (command == Code::ContinueExtermination) {
         if (!exterminationUnlocked(menu)) return false;
-        readExterminationSave(menu);
-        if (menu.exterminationContinueLevel != 0) modes.loadExtermination(scene, menu.exterminationContinueLevel);
+        continueExtermination(scene, modes);
     } else if (command >= Code::SaveExterminationSlot && command < Code::LoadExterminationSlot) {
         if (scene.exterminationStage == 0) return false;
         modes.saveMarrowfenSlot(scene, command - Code::SaveExterminationSlot);
     } else if (command >= Code::LoadExterminationSlot && command < Code::LoadExterminationSlot + 3) {
         if (!exterminationUnlocked(menu)) return false;
-        const std::uint32_t level = readMarrowfenSlotLevel(menu, command - Code::LoadExterminationSlot);
-        if (level != 0) modes.loadExtermination(scene, level);
+        loadMarrowfenSlot(scene, modes, command - Code::LoadExterminationSlot);
     }
     return true;
 }
